The operator message cases draw each message by itself, but the power cycle text says "When complete" and refers to the default configuration text on the row above. Test that the two can be read together when the second follows the first, since an operator needs both.

The PowerCycle case runs ShowPowerCycleMessage alone. It expects the 61-character text on row 11, 19 leftover Z characters after it, and the cursor word at 11 * 80 + 61, which is 941. That pins down the message itself, but not how it behaves after ShowDefaultConfigMessage has written to the console. The wording "When complete" only makes sense with the default configuration text still on the screen, so the firmware probably shows the two in that order.

I add a separate fixture on ConsoleTest with one plain test that starts the console and calls both routines in a row. A further MessageCase would fit badly, because such a case describes one row, and this check needs two rows after two calls. The fixture gets its own name because OperatorMessageTest is parameterised over MessageCase, and a plain TEST_F has no such parameter. The power cycle text is now needed twice, so I move it into a kPowerCycle constant beside kDefaultConfig and kSwitchOff. The existing case then builds its expected row from that constant, and its value does not change.

The state between the two calls is what matters. The default configuration text has 70 characters on row 10, so the first message should leave the cursor at 10 * 80 + 70, which is 870. If the second message were placed relative to that cursor, it would continue on row 10 or land elsewhere. With absolute placement, row 10 still equals kDefaultConfig, row 11 equals kPowerCycle, and the cursor word is 941. If the second call cleared the screen, row 10 would read as an empty string and the test would fail.

I pass TRUE to ShowDefaultConfigMessage, so the pair starts from a cleared screen and no Z padding is needed in the expected rows. Both messages are documented as screen only, so the test also expects the serial output to be empty after the pair. No firmware code has to change for this.

@@ -287,6 +287,24 @@
 
 const std::string kDefaultConfig = "The system is being default configured. This may take a few minutes...";
 const std::string kSwitchOff = "Power off the server and toggle the maintenance switch to the Off position.";
+const std::string kPowerCycle = "When complete, the system will be automatically power cycled!";
+
+// "When complete" refers to the default configuration message one row up, so the two have to be
+// readable together, wherever the first one left the cursor.
+class OperatorMessagePairTest : public ConsoleTest {};
+
+TEST_F(OperatorMessagePairTest, ThePowerCycleMessageKeepsTheDefaultConfigMessageAboveIt) {
+  startConsole();
+  call([] {
+    ShowDefaultConfigMessage(TRUE);
+    ShowPowerCycleMessage();
+  });
+
+  EXPECT_EQ(row(10), kDefaultConfig);
+  EXPECT_EQ(row(11), kPowerCycle);
+  EXPECT_EQ(cursorWord(), 11 * 80 + 61);
+  EXPECT_EQ(serial(), "");
+}
 
 // The attribute columns sit on both sides of each colour change. In the "On" message 0x0B covers
 // columns 34 to 36, the blank before the word included, and in the "Off" request columns 61 to 64;
@@ -332,7 +350,7 @@
                           [] { ShowPowerCycleMessage(); },
                           false,
                           11,
-                          "When complete, the system will be automatically power cycled!" + std::string(19, 'Z'),
+                          kPowerCycle + std::string(19, 'Z'),
                           {{0, 0x0E}, {60, 0x0E}},
                           11 * 80 + 61,
                           ""}),
